The no-firmware test says several things twice. The missing symbols appear as a table of accessors with invented descriptions, and then three of their names are spelled out again for direct look-ups, so the other nine are never looked up by name. The path conversion checks repeat the same call-then-compare steps on a shared, uninitialised buffer, and the anonymous namespace is closed only to be reopened. Please have each of these stated once, with every listed symbol checked both by name and through its accessor. A failure should identify the symbol concerned. No existing check may be lost.

EveryAccessorIsNull holds two lists of the same thing. The first is kCases, twelve rows that pair a description such as "device event" with an accessor such as FIS_fwPutDevEvt. The second is the tail of the test, which calls TryResolve with three string literals: "PutDevEvt", "_Z16Appl_TimeToLocalj" and "_Z22ApplTimer_OptimizeListv". Those three names belong to accessors that already have a row, so the tail restates part of the table in another form.

The split has a cost beyond the extra lines. The direct look-up covers three names out of twelve, and nothing in the test says why the other nine are left out. If someone adds a row, they also have to remember that a tail exists. The descriptions are a third vocabulary beside the accessor names and the symbol names, and they are what a failing row prints, although the symbol is what a maintainer would search for.

The firmware header already defines an FWSYM_ macro for each of the twelve symbols, so the row can carry the symbol itself instead of a description. The loop then looks up c.symbol with TryResolve and calls c.accessor twice as before. The three literals are exactly the values of FWSYM_PutDevEvt, FWSYM_Appl_TimeToLocal and FWSYM_ApplTimer_OptimizeList, so those three look-ups survive with the same text, and the remaining nine rows gain one.

I considered keeping the literals in the table so that the test does not follow the header if a name changes there. What matters here, though, is that the name the plug-in looks up is absent from this program, and the accessors probably take their names from the same macros. A copied literal could drift away and would then prove the absence of a symbol that nobody asks for. Keeping a description next to the symbol would only preserve the extra vocabulary, so I drop it.

The nine new look-ups have to hold with the program as it stands. The comment at the top of the file says that this firmware exports none of the symbols the plug-in looks up, and TryResolve is documented to give null for a missing one. For the function accessors and for the ones that return a variable's own address, a null accessor already implies a missing symbol. The three accessors that return a pointer kept in a variable, such as FIS_vEEPROM, could in principle also be null because the variable holds null, so for them the look-up by name is a slightly sharper statement.

The message on the old "_Z16Appl_TimeToLocalj" check explains that the plug-in's own wrapper must not stand in for the firmware's function. That reason is worth keeping, but it now sits on a check that also runs for variables such as "_osdInfo", so I word it for any symbol: nothing in the program may stand in for the firmware's. Take the device event row. If its look-up or its accessor failed today, the table's trace would read "device event" and the look-up in the tail would carry no trace at all. With the symbol in the row, both failures are traced as "PutDevEvt".

The second repetition is in NoCurrentDirectoryWithoutTheTAPTable. Both conversions write into one local buffer, out, and each is followed by a separate EXPECT_STREQ. The buffer starts uninitialised, and the second conversion starts with whatever the first one left. A small helper that takes the source and the wanted kind and returns a std::string lets each expectation fit in one statement and gives each conversion its own buffer.

I start the helper's buffer with the text "not written" instead of leaving it uninitialised. For "Film.rec" to PATH_KIND_TAP_FILE the expected result is the empty string, today and afterwards. The difference appears only if ConvertPathType returned without touching the destination: today the comparison would read indeterminate bytes, which might happen to begin with zero, whereas with the helper it would see "not written" and fail reliably. For "/DataFiles/Film.rec" to PATH_KIND_LINUX_FILE the expected value stays "/mnt/hd/DataFiles/Film.rec". There, a conversion that wrote nothing would today leave the earlier empty result in place, and it would fail either way.

The helper returns std::string, so I include <string> directly rather than rely on another header to bring it in. EXPECT_EQ between a std::string and a literal compares contents, so it is as strict as EXPECT_STREQ was on the buffer. The dir buffer in the same test stays as it is, because its fill with 'X' and its check belong to HDD_TAP_GetCurrentDir, which is a different call with a return value of its own.

The last repetition is structural: the anonymous namespace ends just before the UTF-8 test's comment and opens again at once. Both halves have the same meaning in one translation unit, so a single block is enough and the test keeps its suite and its name. Nothing outside this file has to change, since the macros, TryResolve and ConvertPathType are all declared already. What the tests should pin down afterwards is what they pin down today, plus the direct look-up for every row of the table.

@@ -2,6 +2,8 @@
 // accessor gives null, every wrapper its fixed value, and the families built on
 // them degrade without failing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/firmware/firmware.h"
 #include "lib/text/text.h"
@@ -22,34 +24,39 @@
   void TearDown() override { ForgetModelList(); }
 };
 
+// What ConvertPathType writes for source; "" when the conversion is not possible.
+std::string ConvertedPath(const char *source, int wantedKind) {
+  char out[PATH_MAX_BOX] = "not written";
+  ConvertPathType(source, out, wantedKind);
+  return out;
+}
+
 TEST_F(NoFirmwareTest, EveryAccessorIsNull) {
   struct Case {
-    const char *name;
+    const char *symbol;
     void *(*accessor)(void);
   };
   static const Case kCases[] = {
-      {"timer-list update", FIS_fwApplTimer_OptimizeList},
-      {"time to Linux", FIS_fwTimeToLinux},
-      {"time to local", FIS_fwAppl_TimeToLocal},
-      {"UTF-8 conversion", FIS_fwAppl_ConvertToValidUTF8Str},
-      {"device event", FIS_fwPutDevEvt},
-      {"settings memory", FIS_vEEPROM},
-      {"auto-decrypt block", FIS_vFlashBlockAutoDec},
-      {"time settings block", FIS_vFlashBlockTimeInfo},
-      {"OSD map", FIS_vOsdMap},
-      {"TAP table", FIS_vTAPTable},
-      {"current task", FIS_vCurTapTask},
-      {"recording files", FIS_vhddRecordFile},
+      {FWSYM_ApplTimer_OptimizeList, FIS_fwApplTimer_OptimizeList},
+      {FWSYM_PvrTimeToLinux, FIS_fwTimeToLinux},
+      {FWSYM_Appl_TimeToLocal, FIS_fwAppl_TimeToLocal},
+      {FWSYM_Appl_ConvertToValidUTF8Str, FIS_fwAppl_ConvertToValidUTF8Str},
+      {FWSYM_PutDevEvt, FIS_fwPutDevEvt},
+      {FWSYM_applEepromAddr, FIS_vEEPROM},
+      {FWSYM_autoDec, FIS_vFlashBlockAutoDec},
+      {FWSYM_timeInfo, FIS_vFlashBlockTimeInfo},
+      {FWSYM_osdInfo, FIS_vOsdMap},
+      {FWSYM_tapTask, FIS_vTAPTable},
+      {FWSYM_curTapTask, FIS_vCurTapTask},
+      {FWSYM_hddRecordFile, FIS_vhddRecordFile},
   };
   for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.symbol);
+    EXPECT_EQ(TryResolve(c.symbol), nullptr)
+        << "nothing in the program, such as the plug-in's own wrapper, may stand in for the firmware's";
     EXPECT_EQ(c.accessor(), nullptr);
     EXPECT_EQ(c.accessor(), nullptr) << "asked again";
   }
-  EXPECT_EQ(TryResolve("PutDevEvt"), nullptr);
-  EXPECT_EQ(TryResolve("_Z16Appl_TimeToLocalj"), nullptr)
-      << "the plug-in's own wrapper must not stand in for the firmware's function";
-  EXPECT_EQ(TryResolve("_Z22ApplTimer_OptimizeListv"), nullptr);
 }
 
 TEST_F(NoFirmwareTest, WrappersGiveTheirFixedValues) {
@@ -79,12 +86,10 @@
   EXPECT_EQ(TAPDirStackDepth, -1);
   EXPECT_EQ(HDD_TAP_PopDir(), 0);
   // Conversions that need the current folder are not possible.
-  char out[PATH_MAX_BOX];
-  ConvertPathType("Film.rec", out, PATH_KIND_TAP_FILE);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ConvertedPath("Film.rec", PATH_KIND_TAP_FILE), "");
   // Those that do not still work.
-  ConvertPathType("/DataFiles/Film.rec", out, PATH_KIND_LINUX_FILE);
-  EXPECT_STREQ(out, "/mnt/hd/DataFiles/Film.rec");
+  EXPECT_EQ(ConvertedPath("/DataFiles/Film.rec", PATH_KIND_LINUX_FILE),
+            "/mnt/hd/DataFiles/Film.rec");
 }
 
 TEST_F(NoFirmwareTest, DirectoryChangesStillReachTheTAPAPI) {
@@ -115,10 +120,6 @@
   DST_SetDSTRule(DSTRULE_Undetermined);
 }
 
-}  // namespace
-
-namespace {
-
 // Without the firmware's UTF-8 routine the firmware counts as one that keeps
 // 8-bit Latin names, so no directory change is retried in UTF-8.
 TEST(NoFirmwareText, FirmwareWithoutTheConversionRoutineIsLatin) {
